The scenery, cloud and pick-up tests leave documented behaviour unchecked. The crossing is sampled at its start, middle and end, so a wrong path in between would pass. No test covers scenery that does not move, a player on a different cell, or a cell that goes away mid-crossing. Two of the six cloud slots are skipped, under a comment describing a 3 by 3 grid, and spawning without a spawner or templates is untested. The pick-up test assumes the pool reuses the object without checking it. Please cover these cases so that regressions show up.

The crossing test states a formula in its comment, multiplier * 19.995 * (1 - 2 * timer), but its checks do not prove that formula. It reads the object at timer 0, 0.5 and 1, and with multipliers 1 and -1. A straight line passes through those three points, and so does any curve with the same two ends that is point-symmetric about the middle.

Take an object that follows 19.995 * cos(pi * timer) instead. At 0, 0.5 and 1 it gives 19.995, 0 and -19.995, which the present checks accept. At timer 0.25 that curve gives about 14.139, while the stated formula gives 9.9975. Sampling the quarter points with the existing tolerance of 1e-3 tells the two apart.

The multiplier has the same weakness. With 1 and -1 alone, code that used just the sign of OffsetMultiplier would pass. A multiplier of 0.5 should start the object at 9.9975 and reach 4.99875 at timer 0.25, whereas sign-only code would start it at 19.995. One fractional multiplier is therefore enough to show that the size counts too.

I turn the three hand-written steps into a loop over moments, each holding a timer value and the share of the starting offset expected there. The shares are 1, 0.5, 0, -0.5 and -1. The old checks at 0, 0.5 and 1 survive with the same values and tolerance for both old multipliers. I keep the starting offsets as literals instead of computing them from the multiplier, so the table still states an expectation of its own. Each failure message names the multiplier and the timer, because a bare number inside a nested loop would be hard to place.

The next gap is the object that is not moving. GameSceneryObject documents its spin for scenery in general and its crossing for a moving object bound to a cell. A still object on the player's cell should therefore turn and stay in place. I record z after the first frame, move the timer to 0.5 and step 60 frames. If IsMoving were ignored, the object would end at the cell's centre instead of where it started, provided Update is what drives the crossing.

For the spin I use 30 degrees per second. Sixty-one frames at a sixtieth of a second give about 30.5 degrees, inside a tolerance of 2. An x angle of 30 also stays well away from 90 degrees, where Euler angles become ambiguous to read back.

The player's cell matters as well. An object can fail by crossing whenever the player has any cell at all, and clearing the player's cell cannot reveal that. So I build a second cell one kLength further on and move the player there. The object first stands at 9.9975 with the timer at 0.25. With the player on the next cell and the timer at 0.75 it must still be at 9.9975, and once the player is back on its own cell it must read -9.9975.

That return step is there on purpose. Without it, an object that simply froze after the first frame would satisfy the test. With it, the test shows that the position depends on the timer and the matching cell together. The second cell has to be held by a shared pointer in the test, because GameData::PlayerCurrentCell is a weak pointer and would otherwise read as none at once.

A dropped cell is a subtler case. Both the object's CurrentCell and the player's cell are weak, so when the last owner lets go, both become empty at the same moment. A comparison of the two would then find them equal, and the code could go on to read a cell that no longer exists. The existing test without a cell clears the object's handle but leaves the player's in place, so it does not reach this state.

I put the object at 9.9975, reset the fixture's cell, and assert that CurrentCell has expired before going further. Then I move the timer to 0.75 and expect no movement. The assertion guards the setup: if something else kept the cell alive, the test would be checking a different situation. The offset helper subtracts the constant 100 and does not read the cell's position, because the cell is gone when this test takes its last reading.

In the cloud test, the comment about a 3 by 3 grid is wrong. Clouds documents three columns by two rows, and stCell has six cloud slots. The sampled slots are 0, 2, 4 and 5, so slots 1 and 3 go unchecked. Slot 1 is column 1, row 0, which gives offsets 0 and -17.5; around the position (10, 0, 100) that puts its clouds at x 7.5 to 12.5 and z 80 to 85. Slot 3 is column 0, row 1, giving -17.5 and 0. I add both and correct the comment, and leave the scatter and height checks alone.

SpawnCloud is also documented to give nothing without a spawner or without templates. I check those two states in order and then give the same spawner a template and expect a cloud. The final step shows that the empty list was the reason for the earlier empty result, not some fault in the scene. An empty list may be logged as an error along the way, and I make no claim about that in the test.

The pick-up test depends on the pool handing back the same object, yet that is stated just in a comment. If the pool made a second copy, the later release could act on the first one and the last check would still pass. Comparing the two handles turns the assumption into a check. PoolingManager reuses free handles lowest position first, and this pool has one, so the comparison should hold.

I also read the scene object's own active state beside activeInScene, which is a flag on the pool's handle. The pool documents that recycling deactivates the object and that reuse activates it, so the flag and the object should agree after the release and again at the end. The production classes stay as they are: the new expectations follow from their documented behaviour and from the formula the test already states. I would still run the whole suite, since the update code behind the headers is what finally decides these cases.

@@ -45,29 +45,40 @@
     return s;
   }
 
+  // Where the object stands along z, from the centre of the shared cell. It reads no cell, so it
+  // still works after a test has dropped that one.
+  static float CellOffset(GameSceneryObject* s) { return s->transform().position().z - 100.0f; }
+
+  // The cell after the shared one. The test has to hold it: GameData's player cell owns nothing.
+  static std::shared_ptr<stCell> NextCell() {
+    return std::make_shared<stCell>(Vector3{0, 0, 100.0f + stCell::kLength}, enCellDir::North,
+                                    enCellType::Run);
+  }
+
   std::shared_ptr<stCell> cell;
 };
 
 TEST_F(SceneryTest, AMovingObjectCrossesItsCellWhileThePlayerDoes) {
   struct Case {
     float multiplier;
-    float atStart, atMiddle;  // z relative to the cell
+    float atStart;  // z relative to the cell
+  };
+  struct Moment {
+    float timer;
+    float share;  // of the offset at the start
   };
   // The offset from the cell's centre follows multiplier * 19.995 * (1 - 2 * timer): with
-  // multiplier 1 it runs 19.995, 0, -19.995 as the timer goes 0, 0.5, 1, and -1 runs the other
-  // way.
-  for (const Case& c : {Case{1.0f, 19.995f, 0.0f}, Case{-1.0f, -19.995f, 0.0f}}) {
+  // multiplier 1 it runs 19.995, 0, -19.995 as the timer goes 0, 0.5, 1, -1 runs the other way
+  // and 0.5 covers half the distance. The quarter points tell a steady crossing from an eased one.
+  for (const Case& c : {Case{1.0f, 19.995f}, Case{-1.0f, -19.995f}, Case{0.5f, 9.9975f}}) {
     GameData::PlayerCurrentCell = cell;
-    GameData::PlayerTimer = 0.0f;
     GameSceneryObject* s = Scenery(true, c.multiplier);
-    StepFrames(1);
-    EXPECT_NEAR(s->transform().position().z - 100.0f, c.atStart, 1e-3f);
-    GameData::PlayerTimer = 0.5f;
-    StepFrames(1);
-    EXPECT_NEAR(s->transform().position().z - 100.0f, c.atMiddle, 1e-3f);
-    GameData::PlayerTimer = 1.0f;
-    StepFrames(1);
-    EXPECT_NEAR(s->transform().position().z - 100.0f, -c.atStart, 1e-3f);
+    for (const Moment& m : {Moment{0.0f, 1.0f}, Moment{0.25f, 0.5f}, Moment{0.5f, 0.0f},
+                            Moment{0.75f, -0.5f}, Moment{1.0f, -1.0f}}) {
+      GameData::PlayerTimer = m.timer;
+      StepFrames(1);
+      EXPECT_NEAR(CellOffset(s), m.share * c.atStart, 1e-3f) << c.multiplier << " at " << m.timer;
+    }
   }
 }
 
@@ -84,6 +95,51 @@
   EXPECT_NEAR(s->transform().localEulerAngles().x, 90.0f, 2.0f);
 }
 
+TEST_F(SceneryTest, AStillObjectOnThePlayersCellJustSpins) {
+  GameData::PlayerCurrentCell = cell;
+  GameData::PlayerTimer = 0.0f;
+  GameSceneryObject* s = Scenery(false, 1.0f, 30.0f);
+  StepFrames(1);
+  const float z = s->transform().position().z;
+  // Half a crossing, which would put a moving object at the cell's centre.
+  GameData::PlayerTimer = 0.5f;
+  StepFrames(60);
+  EXPECT_FLOAT_EQ(s->transform().position().z, z);
+  EXPECT_NEAR(s->transform().localEulerAngles().x, 30.0f, 2.0f);
+}
+
+TEST_F(SceneryTest, AMovingObjectWaitsWhileThePlayerIsOnAnotherCell) {
+  const std::shared_ptr<stCell> next = NextCell();
+  GameData::PlayerCurrentCell = cell;
+  GameData::PlayerTimer = 0.25f;
+  GameSceneryObject* s = Scenery(true);
+  StepFrames(1);
+  EXPECT_NEAR(CellOffset(s), 9.9975f, 1e-3f);
+  // The timer now tells the progress through the other cell, which is no business of this object.
+  GameData::PlayerCurrentCell = next;
+  GameData::PlayerTimer = 0.75f;
+  StepFrames(5);
+  EXPECT_NEAR(CellOffset(s), 9.9975f, 1e-3f);
+  // Back on its cell the same timer counts again, so the object was waiting and not stuck.
+  GameData::PlayerCurrentCell = cell;
+  StepFrames(1);
+  EXPECT_NEAR(CellOffset(s), -9.9975f, 1e-3f);
+}
+
+TEST_F(SceneryTest, AMovingObjectStopsWhenItsCellIsDropped) {
+  GameData::PlayerCurrentCell = cell;
+  GameData::PlayerTimer = 0.25f;
+  GameSceneryObject* s = Scenery(true);
+  StepFrames(1);
+  EXPECT_NEAR(CellOffset(s), 9.9975f, 1e-3f);
+  // The object's cell and the player's both read as none from here on, so they still match.
+  cell.reset();
+  ASSERT_TRUE(s->CurrentCell.expired());
+  GameData::PlayerTimer = 0.75f;
+  StepFrames(5);
+  EXPECT_NEAR(CellOffset(s), 9.9975f, 1e-3f);
+}
+
 TEST_F(SceneryTest, AMovingObjectWithoutACellStaysWhereItStands) {
   GameSceneryObject* s = Scenery(true);
   s->CurrentCell.reset();
@@ -100,10 +156,10 @@
     int slot;
     float x, z;
   };
-  // The slots sampled fit a 3 by 3 grid spaced 17.5 apart, x from slot % 3 and z from slot / 3:
-  // slot 5 gives column 2 and row 1, so 17.5 and 0.
-  for (const Case& c : {Case{0, -17.5f, -17.5f}, Case{2, 17.5f, -17.5f}, Case{4, 0.0f, 0.0f},
-                        Case{5, 17.5f, 0.0f}}) {
+  // The six slots form three columns by two rows spaced 17.5 apart, x from slot % 3 and z from
+  // slot / 3: slot 5 gives column 2 and row 1, so 17.5 and 0.
+  for (const Case& c : {Case{0, -17.5f, -17.5f}, Case{1, 0.0f, -17.5f}, Case{2, 17.5f, -17.5f},
+                        Case{3, -17.5f, 0.0f}, Case{4, 0.0f, 0.0f}, Case{5, 17.5f, 0.0f}}) {
     // Positions scatter by up to 2.5 around the slot, so one spawn would prove little.
     for (int i = 0; i < 20; ++i) {
       PoolingManager::Handle h =
@@ -119,18 +175,33 @@
   }
 }
 
+TEST_F(SceneryTest, NoCloudComesWithoutASpawnerOrTemplates) {
+  const Vector3 at{10, 0, 100};
+  EXPECT_FALSE(Clouds::SpawnCloud(at, engine::Quaternion::identity(), 0)) << "no spawner";
+  auto* clouds = engine::GameObject::Create("Clouds")->AddComponent<Clouds>();
+  EXPECT_FALSE(Clouds::SpawnCloud(at, engine::Quaternion::identity(), 0)) << "no templates";
+  // The same spawner delivers once it has a template, so the empty list was what held it back.
+  ObjectTemplate cloud{"Cloud"};
+  clouds->CloudObjects = {&cloud};
+  EXPECT_TRUE(Clouds::SpawnCloud(at, engine::Quaternion::identity(), 0));
+}
+
 TEST_F(SceneryTest, APickUpGoesBackToItsPoolOnce) {
   ObjectTemplate magnet{"Magnet"};
   PoolingManager::Handle h = PoolingManager::Create(&magnet);
   PowerUpObject pickUp(h, PowerUpType::Magnet);
   pickUp.Release();
   EXPECT_FALSE(h->activeInScene());
+  EXPECT_FALSE(h->gameObject()->activeSelf()) << "the object itself is switched off too";
   EXPECT_EQ(pickUp.mesh, nullptr);
-  PoolingManager::Handle again = PoolingManager::Create(&magnet);  // the same object, reused
+  PoolingManager::Handle again = PoolingManager::Create(&magnet);
+  // With a second copy instead, the checks below would pass whatever the release did.
+  ASSERT_EQ(again.get(), h.get()) << "the same object, reused";
   // The pool has already handed the object to a new owner, so a second release that still acted
   // would switch off something now in use.
   pickUp.Release();
   EXPECT_TRUE(again->activeInScene()) << "a second release does nothing";
+  EXPECT_TRUE(again->gameObject()->activeSelf());
 }
 
 TEST_F(SceneryTest, APedestrianStandsAlongItsCellAndShrinksAwayWhenSmashed) {
